When a row of the toInteger checks fails, the report often cannot say which row it was. The label is the value's own text, and Null and the empty text both come out blank. The date checks carry no label, although the tests are meant to name the failing row. They also compare the stored date form only with itself. Please make failures in the integer and date tests identify their case, cover 64-bit integers as text and as a number, and check stored dates against known day counts, including one before 1899-12-30.

The integer test streams `platform::toUtf8(toText(value))` as the message of each check, on the reasoning that the input then names the case. That works only if every input has its own distinct text, and the table does not have that property. `toText` gives an empty string for `Null`, and an empty `std::u16string` naturally gives an empty string as well. Both rows expect `std::nullopt`, so nothing in the failure output separates them.

The same thing probably happens with `2.0` and `Currency{20000}`. Both should be rendered as "2", and both expect 2. If the currency branch of `toInteger` broke, the report would say that some value shown as "2" gave the wrong number, and a reader would have to try both. Because the check sits in a loop, the line number is the same for every row and does not help.

There is a second weakness in that message. It runs one conversion under test in order to describe a failure in another one. If `toText` had a fault, the label of a `toInteger` failure could itself be misleading. A fixed label written beside the row has no such dependency, and `TextCase` already works this way through its `what` member.

I considered keeping the pairs and adding the variant's index to the message. That would separate `Null` from an empty text, but a reader would have to count the alternatives of `Value` to understand the number. It would also say nothing about why the row exists. A label such as "double one past the highest" states the purpose directly, so I prefer the labelled row.

Both `toInteger` and `toDateTime` return an optional, so one small template, `ConversionCase<T>`, can serve both tables. It holds the label, the input `Value` and a `std::optional<T>`. I leave `TextCase` alone, because `toText` always returns a text and an optional there would suggest a result that cannot occur. Since the template names `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

The text test is called `ShowsEveryKind`, and `Value` has a `std::int64_t` alternative for big integers, but the integer rows go from byte to short to long and then straight to currency. I add a big integer row with the highest value, which must read "9223372036854775807". Using the extreme makes the row sensitive to a conversion that narrows to 32 bits or passes through a floating-point type.

The integer table gets the same value for the same reason. The highest 64-bit integer is 2^63 - 1, and the nearest double is 2^63, which the table already requires `toInteger` to refuse when it arrives as a double. An implementation that sent every number through double would therefore give no value for this row, while the correct answer is `std::numeric_limits<long long>::max()`. I leave `Decimal` out of this table, since how `toInteger` treats it still has to be checked against the implementation.

The date test has three separate checks and no message on any of them. They sit on different lines, so they can be told apart today, but that stops being true as soon as they become rows. They move into a table with labels, and all three keep their inputs and their expected results. The round trip stays as a row whose value is `fromDateTime(time)` and whose expectation is `time`.

The round trip alone has a blind spot. If `fromDateTime` and `toDateTime` both counted from the wrong day, the two errors would cancel and the check would still pass. A row with a fixed `OleDate` closes that. The input 42340.354166666664 must give 2015-12-2 8:30:00, because the fraction is eight and a half hours out of twenty-four. Under the present lines, no check in this test would notice if that input came back a day off. With the new row, the expectation is independent of `fromDateTime`.

The case most likely to go wrong is a time before day zero. The stored form takes the absolute fraction as the time of day, so -1.25 means one day before 1899-12-30 at six in the morning, which is 1899-12-29 6:00:00. A plain linear reading would instead go back a day and a quarter and arrive at 18:00 on 1899-12-28. I check this both as a fixed day count and as a round trip, so that a mistake in either direction shows up. The fractions -1.25 and 0.25 are exact in binary, so rounding plays no part in these rows.

Finally, I add `Null` to the date rows, because a field without a value holds no time and must not turn into the default `DateTime`. The integer 1 stays refused as it is now. The comments above both tests need to follow: the integer one explains the 64-bit row, and the date one explains the fixed day counts. The comment about showing the value through `toText` goes, since the label takes over that job. None of this asks for new behaviour from the conversions. It only makes the expectations more precise and the failures readable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace kelb::ado {
 namespace {
@@ -32,6 +33,14 @@
     const char* text;
 };
 
+// The same for the conversions that may give no value.
+template <typename T>
+struct ConversionCase {
+    const char* what;
+    Value value;
+    std::optional<T> expected;
+};
+
 TEST(ValueText, ShowsEveryKind) {
     // A currency count is in ten-thousandths: 12500 is 1.25 and -5 is -0.0005, and trailing zeros
     // are dropped. For a decimal, the first word is the highest of four 32-bit words, so {1, 0, 0,
@@ -43,6 +52,7 @@
         {"byte", std::uint8_t{255}, "255"},
         {"short", std::int16_t{-32768}, "-32768"},
         {"long", std::int32_t{-1}, "-1"},
+        {"big integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"currency drops zeros", Currency{12500}, "1.25"},
         {"currency below one", Currency{-5}, "-0.0005"},
         {"currency whole", Currency{70000}, "7"},
@@ -67,42 +77,53 @@
 // The cases show that true counts as -1. A double must be whole and fit in a long long: -2^63 is
 // exactly the lowest value, while +2^63 is one past the highest and is refused. Text may carry
 // surrounding spaces and a sign, but full-width digits are refused. Null and dates give no number,
-// even the whole date 1.
+// even the whole date 1. The highest 64-bit integer must come back exactly, which a detour through
+// double would not give.
 TEST(ValueInteger, OnlyOfWholeNumbers) {
-    const std::pair<Value, std::optional<long long>> cases[] = {
-        {true, -1},
-        {false, 0},
-        {std::int32_t{7}, 7},
-        {2.0, 2},
-        {2.5, std::nullopt},
-        {1e300, std::nullopt},
-        {-9223372036854775808.0, std::numeric_limits<long long>::min()},
-        {9223372036854775808.0, std::nullopt},
-        {Currency{20000}, 2},
-        {Currency{20001}, std::nullopt},
-        {std::u16string(u" 28 "), 28},
-        {std::u16string(u"-5"), -5},
-        {std::u16string(u"+5"), 5},
-        {std::u16string(u"28a"), std::nullopt},
-        {std::u16string(u""), std::nullopt},
-        {std::u16string(u"２８"), std::nullopt},
-        {Null{}, std::nullopt},
-        {OleDate{1}, std::nullopt},
+    const ConversionCase<long long> cases[] = {
+        {"yes", true, -1},
+        {"no", false, 0},
+        {"long", std::int32_t{7}, 7},
+        {"big integer", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<long long>::max()},
+        {"double whole", 2.0, 2},
+        {"double with a fraction", 2.5, std::nullopt},
+        {"double far too large", 1e300, std::nullopt},
+        {"double lowest", -9223372036854775808.0, std::numeric_limits<long long>::min()},
+        {"double one past the highest", 9223372036854775808.0, std::nullopt},
+        {"currency whole", Currency{20000}, 2},
+        {"currency with a fraction", Currency{20001}, std::nullopt},
+        {"text in spaces", std::u16string(u" 28 "), 28},
+        {"text with minus", std::u16string(u"-5"), -5},
+        {"text with plus", std::u16string(u"+5"), 5},
+        {"text with a letter", std::u16string(u"28a"), std::nullopt},
+        {"text empty", std::u16string(u""), std::nullopt},
+        {"text of full-width digits", std::u16string(u"２８"), std::nullopt},
+        {"null", Null{}, std::nullopt},
+        {"date", OleDate{1}, std::nullopt},
     };
-    // The value is shown through toText, so a failing case names the input and not only the
-    // expected number.
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(toInteger(value), expected) << platform::toUtf8(toText(value));
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInteger(c.value), c.expected) << c.what;
     }
 }
 
-// The time must survive a trip through the stored date form and must also parse from text. An
-// integer is not taken as a date.
+// The time must survive a trip through the stored date form and must also parse from text. The
+// fixed day counts catch an error that both directions share. The fraction is the time of day also
+// before day zero, so -1.25 is 6:00 on 1899-12-29. An integer or Null is not taken as a date.
 TEST(ValueDate, GoesThereAndBack) {
     const platform::DateTime time{2015, 12, 2, 8, 30, 1};
-    EXPECT_EQ(toDateTime(fromDateTime(time)), time);
-    EXPECT_EQ(toDateTime(std::u16string(u"2015-12-2 8:30:01")), time);
-    EXPECT_EQ(toDateTime(std::int32_t{1}), std::nullopt);
+    const platform::DateTime early{1899, 12, 29, 6, 0, 0};
+    const ConversionCase<platform::DateTime> cases[] = {
+        {"there and back", fromDateTime(time), time},
+        {"there and back before day zero", fromDateTime(early), early},
+        {"day count", OleDate{42340.354166666664}, platform::DateTime{2015, 12, 2, 8, 30, 0}},
+        {"day count before day zero", OleDate{-1.25}, early},
+        {"text", std::u16string(u"2015-12-2 8:30:01"), time},
+        {"long", std::int32_t{1}, std::nullopt},
+        {"null", Null{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toDateTime(c.value), c.expected) << c.what;
+    }
 }
 
 } // namespace
